The layout, image and blend mode parsers do not recognise the names that CSS and the HTML canvas use for the same values. An alignment of "flex-start" or "space-between", a fit of "scale-down", a repeat of "repeat-x" or a blend mode of "color-dodge", "normal" or "source-over" counts as unknown and quietly turns into the fallback. People who know the web write these names by habit and get a wrong picture with no hint why. Please accept them, ignoring letter case, for main and cross axis alignment, both wrap alignments, box fit, image repeat and blend mode. Existing keywords must keep their meaning.

The parsers concerned hand the keyword to parseKeyword for their enum and then deal with a miss. parseMainAxisAlignment, parseCrossAxisAlignment, parseWrapCrossAlignment and parseBlendMode return `def`, which may be absent. parseWrapAlignment and parseImageRepeat call value_or(def), and parseBoxFit returns the lookup as it is. The comment on parseBlendMode states the rule plainly: the keyword is compared only with table names.

The table names are camel case words such as spaceBetween, and only letter case is ignored in the comparison. A hyphen is therefore enough to make a keyword miss. CSS writes most of the same concepts with hyphens, and in a few cases it uses another word entirely, such as flex-start for start or normal for srcOver. The values exist in the enums, so only the vocabulary is missing.

The miss is silent, and that makes it worth fixing. parseMainAxisAlignment given "space-between" and no `def` returns absent today, so the theme reader that assigns its result has no alignment to apply. parseImageRepeat given "repeat-x" returns its `def`, which the header declares as noRepeat. The image is then drawn once, although its author asked for a row of copies, and the result looks like a valid setting.

I first consider stripping hyphens and calling parseKeyword a second time. That would turn "space-between" into "spacebetween" and cover part of the need in very little code. However, it cannot map flex-start, normal or source-over, because those are different words. It would also accept nonsense such as "cen-ter", since a stripped string no longer shows where its hyphens were. A list of explicit names is longer, but it accepts exactly what it says.

Another option is to put the extra names into the keyword tables themselves. Those tables belong to another header, and the header that declares the enums says that each enum lists its values in the same order as its table. Extra rows would break that correspondence, and there may be code that goes from a value back to its name. Keeping the web names beside the parsers that use them leaves the tables with one name per value.

So I want a small template, WebName, that pairs a QStringView with an enum value, and one helper, parseKeywordOrWebName, that takes the keyword and an array of such pairs. Both live in an unnamed namespace, because no other file needs them. Each of the seven parsers holds its own static constexpr array, so a reader sees the accepted names right where the set is parsed. The parser signatures stay as they are, and so do their defaults.

The order of the two lookups matters. The helper asks parseKeyword first and returns its value if there is one, so a keyword that resolves today resolves to the same value afterwards. The web names are consulted only where the result would have been a miss. An absent keyword returns straight after the first lookup, which also makes it safe to dereference the optional in the loop that follows.

Letter case should be ignored for the new names too, otherwise "Space-Between" would fail while "SPACEBETWEEN" works. QString::compare with Qt::CaseInsensitive does this without building a lowered copy for each candidate. Nothing else is relaxed by the new list: it does not trim surrounding spaces, and "space_between" with an underscore matches none of its names. I prefer that narrow rule, because each further tolerance would need its own justification.

The choice of names follows the CSS property that matches each set. The two main-direction sets take flex-start, flex-end and the three space- names from justify-content and align-content. The two cross-direction sets need only flex-start and flex-end. For BoxFit the single missing object-fit name is scale-down, and for ImageRepeat the missing ones are repeat-x, repeat-y and no-repeat. CSS also has "space" and "round" for background-repeat, but ImageRepeat has no value that tiles that way, so they remain misses.

Blend modes draw on two vocabularies. The mix-blend-mode property contributes normal, plus-lighter, color-dodge, color-burn, hard-light and soft-light. The canvas compositing operators contribute copy, lighter and the source- and destination- family. Two pairs share a value: normal and source-over both mean srcOver, while lighter and plus-lighter both mean plus. The one-way list allows that without trouble, whereas a table meant to be read in both directions would not.

Two inputs show the effect. With "repeat-x" and the default noRepeat, parseImageRepeat finds nothing in the table today and value_or yields noRepeat; with the new list the second lookup yields repeatX. With "no-repeat" and a `def` of ui::ImageRepeat::repeat, the present code returns repeat, the opposite of what was written, and the new code returns noRepeat. The same keyword with the default already happens to give noRepeat, so that case alone would prove nothing in a test.

The fallbacks need no change, because the helper still returns an optional that is empty on a miss. parseBlendMode given "xor_" still gets its `def`, since neither the table nor the new list has that spelling. The filter code passes its blend_mode text to parseBlendMode with no `def`, so "color-dodge" goes from an absent mode to colorDodge there. That difference is the purpose of the work, and it reaches callers without any change on their side.

Two comments in this file need attention. The one above parseBlendMode becomes false once a second list is consulted, so it has to mention the web names and can keep its point about enumerator spellings. The description at the top should say which parsers have a second lookup and that it runs only after a miss. The public header also describes keywords purely as value names; that is still the main rule, and a sentence about the web names there can follow separately.

A test should pin one web name per parser, and all the blend names, since a swapped source and destination is the easiest slip in that list. It should also check a mixed-case name, a `def` that differs from the expected value so that a miss cannot pass as a match, and the absent keyword. On the negative side, "space_between" and "xor_" should still give the fallback. Finally, a few existing keywords, such as "Center" and "SPACEEVENLY", should give the same values as before.

@@ -5,37 +5,95 @@
  * unless given. Parsers that return the enum call value_or(def), so they always yield a value.
  * Parsers with no `def` return the lookup unchanged, and an absent keyword takes the same path as
  * one that names nothing.
+ *
+ * The alignment, box fit, image repeat and blend mode sets also have names in CSS or the HTML
+ * canvas. Their parsers go through parseKeywordOrWebName, which tries a short list of those names
+ * when the table has no match. Each list stands in the parser that uses it.
  */
 #include "kivo/utils/named_values.h"
 
 #include "kivo/utils/keyword_tables.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace kivo {
+
+namespace {
+
+// A name that CSS or the HTML canvas gives to a value, hyphens included. Only names that the
+// keyword table lacks are listed, and several of them may stand for the same value.
+template <class E>
+struct WebName {
+    QStringView name;
+    E value;
+};
+
+// The table is asked first and `names` only after a miss, so a table name always keeps its meaning.
+// Letter case is ignored in `names` too, but nothing else is: "Space-Between" matches
+// "space-between", while "space_between" does not.
+template <class E, std::size_t N>
+std::optional<E> parseKeywordOrWebName(const std::optional<QString>& keyword, const WebName<E> (&names)[N]) {
+    const auto v = parseKeyword<E>(keyword);
+    if (v || !keyword) return v;
+    for (const WebName<E>& candidate : names)
+        if (keyword->compare(candidate.name, Qt::CaseInsensitive) == 0) return candidate.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The conditional returns `v` when the lookup matched and `def` otherwise. It cannot use value_or,
 // because `def` may itself be absent. Example: "Center" gives center; "middle" with no `def` gives
 // absent.
 std::optional<ui::MainAxisAlignment> parseMainAxisAlignment(const std::optional<QString>& keyword,
                                                             std::optional<ui::MainAxisAlignment> def) {
-    const auto v = parseKeyword<ui::MainAxisAlignment>(keyword);
+    // From justify-content.
+    static constexpr WebName<ui::MainAxisAlignment> webNames[] = {
+        {u"flex-start", ui::MainAxisAlignment::start},
+        {u"flex-end", ui::MainAxisAlignment::end},
+        {u"space-between", ui::MainAxisAlignment::spaceBetween},
+        {u"space-around", ui::MainAxisAlignment::spaceAround},
+        {u"space-evenly", ui::MainAxisAlignment::spaceEvenly},
+    };
+    const auto v = parseKeywordOrWebName(keyword, webNames);
     return v ? v : def;
 }
 
 std::optional<ui::CrossAxisAlignment> parseCrossAxisAlignment(const std::optional<QString>& keyword,
                                                               std::optional<ui::CrossAxisAlignment> def) {
-    const auto v = parseKeyword<ui::CrossAxisAlignment>(keyword);
+    // From align-items.
+    static constexpr WebName<ui::CrossAxisAlignment> webNames[] = {
+        {u"flex-start", ui::CrossAxisAlignment::start},
+        {u"flex-end", ui::CrossAxisAlignment::end},
+    };
+    const auto v = parseKeywordOrWebName(keyword, webNames);
     return v ? v : def;
 }
 
 // value_or works here because `def` is a plain value. "SPACEEVENLY" gives spaceEvenly, while
 // "between" gives `def`, which is start unless the caller passes another value.
 ui::WrapAlignment parseWrapAlignment(const std::optional<QString>& keyword, ui::WrapAlignment def) {
-    return parseKeyword<ui::WrapAlignment>(keyword).value_or(def);
+    // From justify-content and align-content, which share these names.
+    static constexpr WebName<ui::WrapAlignment> webNames[] = {
+        {u"flex-start", ui::WrapAlignment::start},
+        {u"flex-end", ui::WrapAlignment::end},
+        {u"space-between", ui::WrapAlignment::spaceBetween},
+        {u"space-around", ui::WrapAlignment::spaceAround},
+        {u"space-evenly", ui::WrapAlignment::spaceEvenly},
+    };
+    return parseKeywordOrWebName(keyword, webNames).value_or(def);
 }
 
 std::optional<ui::WrapCrossAlignment> parseWrapCrossAlignment(const std::optional<QString>& keyword,
                                                               std::optional<ui::WrapCrossAlignment> def) {
-    const auto v = parseKeyword<ui::WrapCrossAlignment>(keyword);
+    // From align-items.
+    static constexpr WebName<ui::WrapCrossAlignment> webNames[] = {
+        {u"flex-start", ui::WrapCrossAlignment::start},
+        {u"flex-end", ui::WrapCrossAlignment::end},
+    };
+    const auto v = parseKeywordOrWebName(keyword, webNames);
     return v ? v : def;
 }
 
@@ -70,11 +128,23 @@
 
 // No fallback is applied, so the caller must handle absent itself.
 std::optional<ui::BoxFit> parseBoxFit(const std::optional<QString>& keyword) {
-    return parseKeyword<ui::BoxFit>(keyword);
-}
-
+    // From object-fit.
+    static constexpr WebName<ui::BoxFit> webNames[] = {
+        {u"scale-down", ui::BoxFit::scaleDown},
+    };
+    return parseKeywordOrWebName(keyword, webNames);
+}
+
+// "repeat-x" gives repeatX. The CSS names "space" and "round" have no counterpart in the set, so
+// they give `def`.
 ui::ImageRepeat parseImageRepeat(const std::optional<QString>& keyword, ui::ImageRepeat def) {
-    return parseKeyword<ui::ImageRepeat>(keyword).value_or(def);
+    // From background-repeat.
+    static constexpr WebName<ui::ImageRepeat> webNames[] = {
+        {u"repeat-x", ui::ImageRepeat::repeatX},
+        {u"repeat-y", ui::ImageRepeat::repeatY},
+        {u"no-repeat", ui::ImageRepeat::noRepeat},
+    };
+    return parseKeywordOrWebName(keyword, webNames).value_or(def);
 }
 
 ui::FilterQuality parseFilterQuality(const std::optional<QString>& keyword, ui::FilterQuality def) {
@@ -82,10 +152,30 @@
 }
 
 // "xor" resolves to ui::BlendMode::xor_ through the table. The keyword is compared only with table
-// names, never with enumerator spellings.
+// names and the web names below, never with enumerator spellings, so "xor_" is a miss.
 std::optional<ui::BlendMode> parseBlendMode(const std::optional<QString>& keyword,
                                             std::optional<ui::BlendMode> def) {
-    const auto v = parseKeyword<ui::BlendMode>(keyword);
+    // From mix-blend-mode and the canvas compositing operators, in the order of the enum. "normal"
+    // and "source-over" are the same mode, and so are "lighter" and "plus-lighter".
+    static constexpr WebName<ui::BlendMode> webNames[] = {
+        {u"copy", ui::BlendMode::src},
+        {u"normal", ui::BlendMode::srcOver},
+        {u"source-over", ui::BlendMode::srcOver},
+        {u"destination-over", ui::BlendMode::dstOver},
+        {u"source-in", ui::BlendMode::srcIn},
+        {u"destination-in", ui::BlendMode::dstIn},
+        {u"source-out", ui::BlendMode::srcOut},
+        {u"destination-out", ui::BlendMode::dstOut},
+        {u"source-atop", ui::BlendMode::srcATop},
+        {u"destination-atop", ui::BlendMode::dstATop},
+        {u"lighter", ui::BlendMode::plus},
+        {u"plus-lighter", ui::BlendMode::plus},
+        {u"color-dodge", ui::BlendMode::colorDodge},
+        {u"color-burn", ui::BlendMode::colorBurn},
+        {u"hard-light", ui::BlendMode::hardLight},
+        {u"soft-light", ui::BlendMode::softLight},
+    };
+    const auto v = parseKeywordOrWebName(keyword, webNames);
     return v ? v : def;
 }
 
